The code that zeroes a transform's output is written out in full six times across the FFTW and JUCE transforms, and FftwSpectralTransform::forward() and inverse() repeat the same "run the plan, or give zeros" branch with only the names changed. A slip in any one copy could leave stale samples or bins behind. Please state the zeroing once for both transforms, and the FFTW fallback once for both directions. This is a pure tidy-up: results, behaviour before prepare(), and the promise that forward() and inverse() neither allocate nor lock must stay the same.

The same statement, a std::fill from std::begin to std::end of a member array with 0.0f, appears six times. FftwSpectralTransform::prepare() uses it on time and on spectrum after planning, forward() uses it on spectrum, and inverse() uses it on time. JuceSpectralTransform uses it on buffer in both of its directions. Each copy names its array twice, so a copied line with only one of the two names changed would still compile and would hand std::fill a range that spans two different arrays.

The second repetition is the branch around fftwf_execute. In forward() and inverse() it has the same shape: if the plan exists, execute it, otherwise zero the output. Only the plan and the output array differ. The rule that a transform without a plan yields zeros is therefore stated twice, and a reader has to compare the two bodies to see that they agree.

I want one small function for the zeroing, clearBuffer, placed ahead of the TULMARA_USE_FFTW section so that both classes can use it in either build. It takes the array by reference and deduces its length. A pointer with a count would be the more common signature, but it is a trap here: the header declares spectrum with size + 16 floats, which is 2064, while size is 2048. Passing size for spectrum would leave the last 16 floats alone, and bin 1024 sits at indices 2048 and 2049. With an array reference the length cannot be wrong, and a bare pointer such as the one timeData() returns does not compile.

For the FFTW branch I add executeOrClear, which takes a plan and the output array of that plan. It belongs in the anonymous namespace inside the FFTW section, because it needs fftwf_plan and has no meaning in a build without FFTW. forward() then passes forwardPlan and spectrum, and inverse() passes inversePlan and time, so each body becomes one line that says which plan writes where. That pairing is the one thing to check carefully, since swapping the arrays would still compile and would only show when a plan is missing.

I leave the JUCE branches in place and replace only their fill statements. Those two methods do not share a shape: forward() is an if and else around a single call, while inverse() returns early when fft is null because more work follows for the scaling that its comment describes. Forcing both through a common helper would need a callable argument and would be harder to read than the two branches are now.

Two inputs show that nothing moves. Take an FftwSpectralTransform that has not been prepared, with timeData()[0] set to 1.0f. Today forward() finds forwardPlan null and fills all 2064 floats of spectrum with 0.0f. Through executeOrClear the plan is still null, clearBuffer deduces 2064, and the same floats become 0.0f, while time keeps its 1.0f. If the plan exists, both forms make one fftwf_execute call on it and leave the output to FFTW. In an unprepared JuceSpectralTransform, buffer holds 4096 floats and serves as both input and output, so a 1.0f written at index 0 is cleared by either direction, now as before.

The audio thread constraints hold as well. Both helpers are noexcept, work on memory that the transform object already owns, and take no lock. Executing a plan needs none, and executeOrClear does no planning, so it never has a reason to touch the planner lock. The deduced length is a std::size_t, so I include cstddef for it. No declaration in the header changes, and the engine, bench and tests keep calling forward() and inverse() exactly as they do today.

The existing transform tests call prepare() first, so they probably cover the executing path well. What is worth pinning is the fallback: on an unprepared instance, write nonzero values into the input, call forward(), and expect zeros in bins 0 to 1024, including the Nyquist bin at the end. The mirror case calls inverse() and expects 2048 zero samples. Both cases should pass under the present code and under the new code, which makes them a fair check on this refactoring.

@@ -1,6 +1,18 @@
 #include "FftTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+/** Zeroes a whole transform buffer. It takes the array itself, not a pointer, so that the length
+    always includes any padding. */
+template <std::size_t numValues>
+void clearBuffer (float (&values)[numValues]) noexcept
+{
+    std::fill (std::begin (values), std::end (values), 0.0f);
+}
+} // namespace
 
 #if TULMARA_USE_FFTW
 #include <fftw3.h>
@@ -47,6 +59,17 @@
     static const bool taken = fftwf_import_wisdom_from_string (measuredPlansWisdom) != 0;
     juce::ignoreUnused (taken);
 }
+
+/** Runs the plan, or zeroes the buffer it would have written when there is no plan. Needs no
+    planner lock. */
+template <std::size_t numValues>
+void executeOrClear (fftwf_plan plan, float (&output)[numValues]) noexcept
+{
+    if (plan != nullptr)
+        fftwf_execute (plan);
+    else
+        clearBuffer (output);
+}
 } // namespace
 
 FftwSpectralTransform::~FftwSpectralTransform()
@@ -82,24 +105,18 @@
     measuredPlans = forwardPlan != nullptr && inversePlan != nullptr;
     plan (planningFlags);
 
-    std::fill (std::begin (time), std::end (time), 0.0f);
-    std::fill (std::begin (spectrum), std::end (spectrum), 0.0f);
+    clearBuffer (time);
+    clearBuffer (spectrum);
 }
 
 void FftwSpectralTransform::forward() noexcept
 {
-    if (forwardPlan != nullptr)
-        fftwf_execute (forwardPlan);
-    else
-        std::fill (std::begin (spectrum), std::end (spectrum), 0.0f);
+    executeOrClear (forwardPlan, spectrum);
 }
 
 void FftwSpectralTransform::inverse() noexcept
 {
-    if (inversePlan != nullptr)
-        fftwf_execute (inversePlan);
-    else
-        std::fill (std::begin (time), std::end (time), 0.0f);
+    executeOrClear (inversePlan, time);
 }
 #endif
 
@@ -115,14 +132,14 @@
     if (fft != nullptr)
         fft->performRealOnlyForwardTransform (buffer, true);
     else
-        std::fill (std::begin (buffer), std::end (buffer), 0.0f);
+        clearBuffer (buffer);
 }
 
 void JuceSpectralTransform::inverse() noexcept
 {
     if (fft == nullptr)
     {
-        std::fill (std::begin (buffer), std::end (buffer), 0.0f);
+        clearBuffer (buffer);
         return;
     }
 
